The level-select tests state that progress written after the screen's first frame is not part of the checked look, but that is only a remark at the top and no test holds it. The tests also build one screen per run, so the ordinary case of leaving level select, winning leaves and coming back is not covered. Please add coverage for both. Progress saved while the screen is open should leave its total, chapter access and buttons as they were, also after paging on the third page. A screen opened afresh in the same run should show the new progress.

The opening comment says that progress written after the first frame would not be in the checked look. That sentence describes a real property of LevelManager, whose header says that everything is worked out once when the screen starts and that the totals and the free chapters do not change while it is shown. In this file, though, the sentence only serves as advice on the order of calls. If someone made the manager read the record again on a page change, the comment would become wrong and probably no test would notice.

The second gap is in the fixture. The comment on startScreen allows one call per run, because each call builds a whole new screen. A player does something else: they open level select, play, and return to it while the same SaveLoadManager is still alive. Calling restart between two screens does not model this, since it replaces the engine and the record with it. So the fixture needs a way to end one screen and keep the run.

For that I add closeScreen. It destroys the object that holds the manager, which is the root of the screen, and runs one frame, because the engine carries out destroys at the end of a frame. It then clears buttons and sets manager to nullptr. Clearing matters because the list is filled by appending: without it, index 3 on the second screen would still be the dead button of level 4 from the first one. The other widget pointers stay stale until the next buildScreen assigns them, and the comment on closeScreen says so.

The other helper, advanceProgress, fills the record through setProgress, calls Save and runs a frame. I could write to the two lists directly, as the tests do before the first frame. However, SaveLoadManager also keeps mPlayerData, which is meant to hold the same values after every change, and calling Save keeps the two in step. It also makes the test stricter, because the new progress has then arrived everywhere a manager could look for it. The extra frame gives a manager that updated itself each frame the chance to show it.

For the open screen I want to compare all buttons, not a hand-picked few. Comparing only level 4 would miss a change on a later page. ButtonLook therefore holds what the tests already read from a button: whether it can be pressed, whether its lock and number are shown, and its three leaf colours. I compare button by button, so that a failure names the level, instead of comparing two vectors and getting a single unhelpful mismatch.

The first new test starts with 3 open levels and 24 leaves, then saves 60 open levels and 180 leaves. The expected total stays 24, the texts stay "24 / 180" and "24 / 25", chapter 2 stays closed and the next button stays unusable. The jump is large on purpose: with 180 leaves every chapter target is met, so a manager that read the record again would differ in the total, in the chapter flags and on most buttons. Today no test saves anything after the first frame, so the same mistake goes unseen.

The second new test uses small steps around a target. It starts with 3 levels and 24 leaves, saves 4 levels and 25 leaves, closes the screen and starts another. Now the total is 25, the text reads "25 / 180", chapter 2 is free and the next button works. Level 4 is open with its lock gone, its number shown and its three leaves green, while level 5 is still locked. Before the change the fixture has no supported way to express this sequence, because a second startScreen would leave the first screen's buttons at the front of the list.

Paging deserves its own check, because NextLevelCanvas decides again whether the next button works each time a page is shown. A manager could be correct while nobody pages and still pick up new progress there. The test for the third page with chapter four closed already stands at the right spot, with activeCanvas at 2 and the next button not interactable. I extend it: the total becomes 115, which is the target of chapter 4, then the test pages back once and forward once. The expected page is 2 again and the next button still does not work, because canvasFourisFree was settled at the start.

I do not page forward from the first page while chapter 2 is closed. What the manager does with a call that the unusable button would not make is a separate question, and these tests should not settle it by accident. The existing checks keep their values, and the added steps in the third-page test come after its present assertions.

Two comments have to follow. The one on startScreen can no longer say once per run, so it now asks that an earlier screen be closed first. The opening comment says that a reopened screen reads the record again. Nothing outside the tests changes: destroy, runFrame and Save are already public, and the defaulted comparison in ButtonLook works because Color has one of its own.

@@ -3,6 +3,7 @@
  * fills the save record, startScreen builds the widgets and runs the one frame in which
  * LevelManager reads the record, and the assertions then look at what is enabled, pressable and
  * coloured. The order matters: progress written after that frame would not be in the checked look.
+ * Only a screen opened afresh, in the same run or a new one, reads the record again.
  * Later page changes go through NextLevelCanvas, whose argument is an offset from the current
  * page. Levels count from 1, while the record, the buttons and the pages are indexed from 0.
  */
@@ -41,6 +42,13 @@
   eng::Text* number = nullptr;
   eng::Image* lock = nullptr;
   std::array<eng::Image*, 3> leaves{};
+};
+
+// What a player sees of one level button, copied so that it can be compared at a later time.
+struct ButtonLook {
+  bool pressable, lock, number;
+  std::array<eng::Color, 3> leaves;
+  bool operator==(const ButtonLook&) const = default;
 };
 
 // A level-select screen built the way the scene lays it out: four pages holding 15, 15,
@@ -157,7 +165,25 @@
     }
   }
 
-  // Call it after the record is filled, and once per run, since it builds a whole new screen.
+  // Progress made after the first frame. It is saved as in the game, and one more frame runs so
+  // that a screen following the record would have the chance to show it.
+  void advanceProgress(int opened, int total) {
+    setProgress(opened, total);
+    save->Save();
+    engine->runFrame(1.0 / 60);
+  }
+
+  // Leaves the screen but keeps the run and its record. The widget pointers are dead afterwards,
+  // until the next startScreen.
+  void closeScreen() {
+    engine->destroy(&manager->gameObject());
+    engine->runFrame(1.0 / 60);  // destroys take effect at the end of a frame
+    buttons.clear();
+    manager = nullptr;
+  }
+
+  // Call it after the record is filled. It builds a whole new screen, so an earlier one of the
+  // same run has to be closed first.
   void startScreen() {
     buildScreen();
     engine->runFrame(1.0 / 60);
@@ -166,6 +192,10 @@
   // Looks at the component's enabled flag alone. The paging buttons are hidden by deactivating
   // their object instead, so tests ask those for activeSelf.
   bool shown(const eng::Component* c) const { return c->enabled(); }
+  ButtonLook lookOf(const LevelButtonParts& p) const {
+    return {p.button->interactable, shown(p.lock), shown(p.number),
+            {p.leaves[0]->color, p.leaves[1]->color, p.leaves[2]->color}};
+  }
   std::array<bool, 4> pagesShown() const {
     return {shown(pages[0]), shown(pages[1]), shown(pages[2]), shown(pages[3])};
   }
@@ -335,6 +365,37 @@
   EXPECT_EQ(manager->leaveScoreTotal, -2147483647 - 1);
 }
 
+TEST_F(LevelSelectTest, ProgressSavedWhileTheScreenIsOpenDoesNotChangeIt) {
+  setProgress(3, 24);
+  startScreen();
+  std::vector<ButtonLook> before;
+  for (const LevelButtonParts& parts : buttons) before.push_back(lookOf(parts));
+  // Enough to open every level and every chapter, if the record were read again.
+  advanceProgress(60, 180);
+  EXPECT_EQ(manager->leaveScoreTotal, 24);
+  EXPECT_EQ(totalText->text, "24 / 180");
+  EXPECT_EQ(targetTexts[0]->text, "24 / 25");
+  EXPECT_FALSE(manager->canvasTwoisFree);
+  EXPECT_FALSE(next->interactable);
+  for (std::size_t b = 0; b < buttons.size(); ++b)
+    EXPECT_TRUE(lookOf(buttons[b]) == before[b]) << "level " << b + 1;
+}
+
+TEST_F(LevelSelectTest, AScreenOpenedAgainInTheSameRunShowsTheNewProgress) {
+  setProgress(3, 24);
+  startScreen();
+  // Level 4 opens, and the one new leaf reaches the target of chapter 2.
+  advanceProgress(4, 25);
+  closeScreen();
+  startScreen();
+  EXPECT_EQ(manager->leaveScoreTotal, 25);
+  EXPECT_EQ(totalText->text, "25 / 180");
+  EXPECT_TRUE(manager->canvasTwoisFree);
+  EXPECT_TRUE(next->interactable);
+  EXPECT_TRUE(lookOf(buttons[3]) == (ButtonLook{true, false, true, {kGreen, kGreen, kGreen}}));
+  EXPECT_FALSE(buttons[4].button->interactable);
+}
+
 // The expected look after a page change. nextActive says whether the arrow is there at all,
 // nextWorks whether it can be pressed; a closed chapter separates the two.
 struct PageLook {
@@ -419,6 +480,14 @@
   ASSERT_EQ(manager->activeCanvas, 2);
   EXPECT_TRUE(next->gameObject().activeSelf());
   EXPECT_FALSE(next->interactable);
+  // Reaching the target of 115 now does not open chapter 4 on this screen, even when the page is
+  // shown anew.
+  advanceProgress(45, 115);
+  manager->NextLevelCanvas(-1);
+  manager->NextLevelCanvas(+1);
+  ASSERT_EQ(manager->activeCanvas, 2);
+  EXPECT_FALSE(manager->canvasFourisFree);
+  EXPECT_FALSE(next->interactable);
 }
 
 }  // namespace
